The ingestion benchmark compares the engine with peers that copy the file through user space: a plain read() into a mapped memory file and a read()/write() loop through a small buffer. There is no result for a copy that the kernel does by itself with sendfile(), so nobody can tell what the buffer or the mapping costs. Please add that peer for the 100 MB and 1 GiB files, measured like the other memory file peers: sealed at the end, with freeing its pages left out of the time. A failed or incomplete copy must show as an error, not as a fast result.

The in-process peers differ in how the bytes cross from the page cache into the memory file. BM_ReadIntoMemfd reads straight into a mapping of it, and BM_ReadWriteIntoMemfd does what cp does, which is read() and write() through a small buffer. Both bring the data through memory that this process addresses. Neither tells me how long the transfer takes when the process touches none of it, so a gap between the engine and these peers is hard to attribute.

sendfile() is the natural call for that missing reference. It takes two descriptors, accepts a regular file as its target on Linux, and needs neither a buffer nor a mapping here. copy_file_range is the other candidate, and the engine already has it as its second tier. However, many kernels refuse it between different file systems, and a memory file is never on the same file system as the CSV. A peer built on it would report an error on many machines, whereas sendfile() falls back to nothing and simply copies.

The new benchmark, BM_SendfileIntoMemfd, follows the shape of its neighbours so that the numbers can be compared. Each iteration opens the CSV, creates a memory file that allows sealing, sets its length, copies, adds the shrink and write seals and closes the input. Closing the memory file, which frees its pages, happens between PauseTiming and ResumeTiming. The output is therefore a sealed memory file, which is also what ingest_file hands to its callers.

One call is not guaranteed to move everything, because sendfile() may return a short count and caps a single call at 2,147,479,552 bytes. Both registered sizes are below that cap, but I still loop until the whole size is done. I pass a null offset, so the kernel advances the input's own file position and the next call continues where the last one stopped. For a file of 100,000,000 bytes, if the first call returns 60,000,000, the second asks for the remaining 40,000,000 and the loop then ends.

Failure needs some care, because a copy that stops early would otherwise look like a very fast one. A return of zero or less before the size is reached counts as a failure, which covers both an error and a file that ends too soon. I remember the name of the failing call, either ftruncate or sendfile, and let the iteration finish its closing steps. Only after ResumeTiming do I call SkipWithError and leave the loop. That order matters: the benchmark library does not expect PauseTiming once a run has been skipped, and a debug build of it checks for that. It also means that neither descriptor leaks on the error path.

I register the peer at kHundredMb with 10 iterations and at kOneGib with 3, the same as BM_ReadIntoMemfd and BM_ReadWriteIntoMemfd, so each size has a complete row of peers. I leave out the 1 KB size, since at that size opening, creating and sealing would dominate and the result would say little about the copy. The opening comment of the file lists the peers, so it has to name this one too. The call also needs the sys/sendfile.h header.

As an example, running with the filter IntoMemfd selects four results today: the two memory file peers at 100 MB and at 1 GiB. With the new peer, the same filter gives six. The existing names, sizes and iteration counts stay as they are, so earlier results remain comparable. A full run takes a little longer and holds one more memory file of up to 1 GiB at a time, which the neighbouring peers already require. Any script that expects a fixed set of result names probably still has to be checked.

This is a benchmark, so I would not write a unit test for it. What is worth confirming by hand is that both sizes finish without an error and that their bytes per second are computed from the real file size, as set_bytes does for the neighbours. It is also worth forcing sendfile() to fail once, for instance with a closed input descriptor, to see that the result line shows the error text sendfile and no timing.

@@ -1,7 +1,7 @@
 // Ingestion speed on CSV files in the page cache: ingest_file in process, a whole Ingest call
 // over a private session bus (path in, sealed descriptor out, as a client sees it), and peers:
-// `cp FILE /dev/shm/x`, a plain read() into a mapped memory file, a read()/write() copy into
-// one, plus the ways of filling the memory file from a buffer.
+// `cp FILE /dev/shm/x`, a plain read() into a mapped memory file, a sendfile() and a
+// read()/write() copy into one, plus the ways of filling the memory file from a buffer.
 // Files are generated at start (in $VELKOR_INGEST_BENCH_DIR when set, where run.sh leaves the
 // one that Polars reads too, else under /tmp) and the ones generated here are removed at the end.
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <gio/gunixfdlist.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -269,6 +270,37 @@
   set_bytes(state);
 }
 
+// Peer: the copy left to the kernel: sendfile() from the file into a sized memory file, with
+// neither a buffer nor a mapping in this process.
+void BM_SendfileIntoMemfd(benchmark::State& state) {
+  const std::string& path = file_of(state.range(0));
+  const auto size = static_cast<std::size_t>(file_size(path));
+  for (auto _ : state) {
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::memfd_create("bench", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const char* failed = ::ftruncate(out, static_cast<off_t>(size)) != 0 ? "ftruncate" : nullptr;
+    for (std::size_t done = 0; failed == nullptr && done < size;) {
+      // No offset: the input's own position moves on, so a short count is simply continued.
+      const ssize_t n = ::sendfile(out, in, nullptr, size - done);
+      if (n <= 0) {
+        failed = "sendfile";
+      } else {
+        done += static_cast<std::size_t>(n);
+      }
+    }
+    ::fcntl(out, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_WRITE);
+    ::close(in);
+    state.PauseTiming();
+    ::close(out);
+    state.ResumeTiming();
+    if (failed != nullptr) {  // only now: a skipped run must not pause its timer
+      state.SkipWithError(failed);
+      break;
+    }
+  }
+  set_bytes(state);
+}
+
 // Peer: what cp does, in process: read() and write() through a small buffer into a sized
 // memory file.
 void BM_ReadWriteIntoMemfd(benchmark::State& state) {
@@ -362,6 +394,7 @@
 BENCHMARK(BM_IngestOverBus)->Apply(sizes)->Arg(kHundredMb)->Iterations(10);
 BENCHMARK(BM_CpToDevShm)->Apply(sizes)->Arg(kHundredMb)->Iterations(10);
 BENCHMARK(BM_ReadIntoMemfd)->Apply(sizes)->Arg(kHundredMb)->Iterations(10);
+BENCHMARK(BM_SendfileIntoMemfd)->Apply(sizes)->Arg(kHundredMb)->Iterations(10);
 BENCHMARK(BM_ReadWriteIntoMemfd)->Apply(sizes)->Arg(kHundredMb)->Iterations(10);
 BENCHMARK(BM_IngestFileFreshEngine)->Apply(sizes)->Arg(kHundredMb)->Iterations(5);
 BENCHMARK(BM_IngestFileMappingTier)->Apply(sizes)->Arg(kHundredMb)->Iterations(5);
@@ -377,6 +410,7 @@
 BENCHMARK(BM_IngestOverBus)->Apply(sizes)->Arg(kOneGib)->Iterations(3);
 BENCHMARK(BM_CpToDevShm)->Apply(sizes)->Arg(kOneGib)->Iterations(3);
 BENCHMARK(BM_ReadIntoMemfd)->Apply(sizes)->Arg(kOneGib)->Iterations(3);
+BENCHMARK(BM_SendfileIntoMemfd)->Apply(sizes)->Arg(kOneGib)->Iterations(3);
 BENCHMARK(BM_ReadWriteIntoMemfd)->Apply(sizes)->Arg(kOneGib)->Iterations(3);
 
 }  // namespace
